When a control raises an exception through InvokeHelper, some of the error is lost. A control may postpone filling in its error information until the caller asks for it. InvokeHelper does not ask, so the COleDispatchException arrives without the description, source and codes that the control was ready to give. A user then sees a failure with no reason. InvokeHelper can also leak strings when memory runs out while it prepares the arguments or builds that exception. Postponed error details should reach the exception, and a failing call should leave none of its strings behind. Results and exception types should otherwise stay as they are.

InvokeHelper passes an EXCEPINFO to the control's Invoke and, on DISP_E_EXCEPTION, copies dwHelpContext, wCode, scode and the two texts into a COleDispatchException. It reads those fields as they stand when Invoke returns. EXCEPINFO also has the member pfnDeferredFillIn, with which a control says that it has not filled in the details yet and will do so when asked. The present code ignores that member, so such a control is treated as if it had nothing to say.

Take a control that answers DISP_E_EXCEPTION with all fields zero except pfnDeferredFillIn, where the function would set wCode to 1004 and bstrDescription to "Value out of range". Today the thrown exception has m_wCode 0 and an empty m_strDescription, and GetErrorMessage is documented to return FALSE for an empty description. With the function called first, the same call throws an exception with m_wCode 1004 and that description. A control that fills the fields immediately and leaves pfnDeferredFillIn null gets exactly what it gets now.

The function has to run before any field is read, because it may set the numbers as well as the texts. It returns an HRESULT, and I considered throwing a COleException when that is a failure. That would replace the control's exception with a secondary problem, and a caller that catches COleDispatchException would miss it. So I ignore the answer and report whatever fields are set by then. In the worst case this is the mostly empty exception of today.

The second weakness is ownership while something throws. ReadArguments makes a BSTR for each VT_BSTR argument and frees the earlier ones by hand only in the default case, for an unknown type. AllocSysString can throw CMemoryException, and growing the vector can throw as well. On those paths the vector is destroyed, but a VARIANT has no destructor, so the strings made so far are lost. If the insertion itself fails, the string that was just made is lost too.

For example, take two VTS_BSTR arguments where the second allocation fails. Today the first string is in values, the exception passes through InvokeHelper's catch block, which only runs va_end, and the first string is never freed. It should be freed during unwinding, and the caller should still see the same CMemoryException. The unknown type code, which works today, should keep throwing E_INVALIDARG with the earlier strings freed.

Another cleanup loop in a catch block would cover this case, but the code already has two copies of that loop, and each new throwing path would need one more. I prefer a small struct, local to this file, that owns what one call owns: the argument VARIANTs and the EXCEPINFO. Its destructor frees the argument BSTRs and the three EXCEPINFO strings. InvokeHelper declares it before reading the arguments, so it covers argument reading, the call, the exception and StoreResult. Copying has to be deleted, since a copy would free the same strings twice. So that the strings made so far still have an owner when it throws, ReadArguments fills a vector that the caller owns instead of returning one.

The order inside ReadArguments matters. I put an empty VARIANT at the front first, then compute the value in place, and set vt only after the value is complete. If the string cannot be made, the entry is still VT_EMPTY and the destructor skips it, so it never frees an uninitialised pointer. Inserting at the front still gives the last argument first, and the reference to the front entry is used only until the next insertion. Interface pointers stay with the caller as before, because the destructor clears only VT_BSTR entries.

The exception block has the same kind of gap. The COleDispatchException is allocated first and the texts are converted afterwards. If a conversion throws, the object, the control's strings and the result are all lost. Holding the object in a std::unique_ptr until the throw, and clearing the result at the top of the block, closes this. The throw must use release, so that the exception is still a plain COleDispatchException pointer that the catcher ends with Delete.

Two shifts in timing follow. The argument strings now live until InvokeHelper ends, not just until Invoke returns; that is harmless, because a control that wants to keep an argument must copy it anyway. The EXCEPINFO strings are now also freed when the control fills them but answers with a code other than DISP_E_EXCEPTION, a case in which they leak today. SysFreeString already receives null pointers in the present code, so the usual empty EXCEPINFO needs no special handling.

A test should use a control double whose Invoke sets only pfnDeferredFillIn, and check the code, description, source, help context and m_scError of the caught exception. A second case should let the function set a description and return a failure, and expect that description to arrive. Since live BSTRs are counted, both cases, and one with a VTS_BSTR argument followed by an unknown type code, can also check that the count returns to its starting value. Allocation failure is harder to provoke, so I would rely on the same destructor serving both paths.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(COleException, CException)
@@ -304,15 +305,37 @@
 
 namespace {
 
-// The arguments of InvokeHelper as VARIANTs, last first as IDispatch::Invoke takes them.
-std::vector<VARIANT> ReadArguments(const BYTE *paramInfo, va_list arguments)
-{
-    std::vector<VARIANT> values;
+// What one call of InvokeHelper owns: the BSTRs among its arguments and the strings that the
+// control puts into the EXCEPINFO. They are freed however the call ends; interface pointers among
+// the arguments stay with the caller.
+struct DispatchCall {
+    std::vector<VARIANT> arguments;
+    EXCEPINFO exception{};
+
+    DispatchCall() = default;
+    DispatchCall(const DispatchCall &) = delete;
+    DispatchCall &operator=(const DispatchCall &) = delete;
+    ~DispatchCall()
+    {
+        for (VARIANT &argument : arguments)
+            if (argument.vt == VT_BSTR)
+                VariantClear(&argument);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrHelpFile);
+    }
+};
+
+// The arguments of InvokeHelper as VARIANTs, last first as IDispatch::Invoke takes them. When it
+// throws, `values` holds the arguments made so far, for its owner to free.
+void ReadArguments(const BYTE *paramInfo, va_list arguments, std::vector<VARIANT> &values)
+{
     // A null type string means no arguments, and reading stops at the string's terminating 0.
     for (const BYTE *type = paramInfo; type != nullptr && *type != 0; ++type) {
-        VARIANT value;
-        VariantInit(&value);
-        value.vt = *type;
+        // Inserting at the front leaves the vector last argument first: for an I4 followed by a
+        // BSTR, values[0] is the BSTR.
+        values.insert(values.begin(), VARIANT{});
+        VARIANT &value = values.front();
         switch (*type) {
         case VT_I2:
             // Short and bool arguments arrive promoted to int through the ellipsis, so they are
@@ -340,17 +363,11 @@
             value.punkVal = va_arg(arguments, IUnknown *);
             break;
         default:
-            // An unknown type frees the BSTRs made so far, then throws.
-            for (VARIANT &made : values)
-                if (made.vt == VT_BSTR)
-                    VariantClear(&made);
             AfxThrowOleException(E_INVALIDARG);
         }
-        // Inserting at the front leaves the vector last argument first: for an I4 followed by a
-        // BSTR, values[0] is the BSTR.
-        values.insert(values.begin(), value);
-    }
-    return values;
+        // The type is set last, so an argument that could not be made stays VT_EMPTY.
+        value.vt = *type;
+    }
 }
 
 // The result into the caller's variable of type `vtRet`.
@@ -413,10 +430,11 @@
         AfxThrowOleException(E_NOINTERFACE);
     va_list arguments;
     va_start(arguments, pbParamInfo);
-    std::vector<VARIANT> values;
+    DispatchCall call;
+    std::vector<VARIANT> &values = call.arguments;
     // ReadArguments may throw, and va_end must still run before the exception leaves.
     try {
-        values = ReadArguments(pbParamInfo, arguments);
+        ReadArguments(pbParamInfo, arguments, values);
     } catch (...) {
         va_end(arguments);
         throw;
@@ -434,30 +452,27 @@
     }
     VARIANT result;
     VariantInit(&result);
-    EXCEPINFO exception{};
+    EXCEPINFO &exception = call.exception;
     UINT argumentError = 0;
     // A result variable is passed only when the caller wants a result.
     HRESULT hr = dispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &parameters, vtRet != VT_EMPTY ? &result : nullptr,
                                   &exception, &argumentError);
-    // The BSTRs made for the call are freed whatever the outcome; pointers passed in stay with the
-    // caller.
-    for (VARIANT &value : values)
-        if (value.vt == VT_BSTR)
-            VariantClear(&value);
     if (hr == DISP_E_EXCEPTION) {
-        // The EXCEPINFO fields are copied into the framework exception. Then each of its BSTRs is
-        // freed, since the caller of Invoke owns them.
-        auto *error = new COleDispatchException(nullptr, exception.dwHelpContext, exception.wCode);
+        VariantClear(&result);
+        // A control may leave the fields to be filled in on request. The request's own failure is
+        // ignored: whatever is set by then still describes the control's exception.
+        if (exception.pfnDeferredFillIn != nullptr)
+            exception.pfnDeferredFillIn(&exception);
+        // The EXCEPINFO fields are copied into the framework exception, which is freed should a
+        // copy fail.
+        std::unique_ptr<COleDispatchException> error(
+            new COleDispatchException(nullptr, exception.dwHelpContext, exception.wCode));
         if (exception.bstrDescription != nullptr)
             error->m_strDescription = CString(exception.bstrDescription);
         if (exception.bstrSource != nullptr)
             error->m_strSource = CString(exception.bstrSource);
         error->m_scError = exception.scode;
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrHelpFile);
-        VariantClear(&result);
-        throw error;
+        throw error.release();
     }
     if (FAILED(hr)) {
         VariantClear(&result);
